The hook tests start hooks only through the call that returns a future. The service also offers a blocking form for worker threads, forms of both calls that take no options, and a lookup that tells which file a hook path means, and no case here touches those. A regression in one of them would pass unnoticed. Please have the outcome texts, the refusals, the environment and the time limit checked through the blocking form too. Add cases for the calls without options, for the lookup, and for a blocking hook started while another hook's future is pending.

ProjectHookService has more entry points than these tests use. There is run() and runNow(), each with and without Options, and there is resolveExecutable(). The comment at the top of the file says that cases go through the fixture's script() and run(). HookTest::run() probably always waits on the future of the three-argument ProjectHookService::run(), so one entry point carries every case that starts a process.

The service's header describes runNow() as the blocking form for worker threads. The future form may well call it on a pool thread, and then much of its work is covered indirectly. That is an implementation choice, though, and no test states that both forms must give the same text. If the two ever take separate paths, the blocking one can change without a failing check.

The cases I want under both forms are the outcome texts, the refused paths, the environment with the working folder, and the time limit. Together they say what text a hook yields, when it is refused, what it sees while it runs, and what happens when it runs too long. A caller of either form depends on these, so the same assertions should hold for both without being written twice.

A value-parameterised suite fits that well. I add a small enumeration, Form, with future and blocking, and a fixture HookFormTest that derives from HookTest and takes a Form. Its run() has the same parameters and defaults as the calls in the existing bodies need, so the four cases change only their opening line. Their scripts and expectations stay as they are.

The code also suggests making HookTest::run() call both forms and compare the two texts. I decide against that because of the timeout case. Its script writes the pid of its background sleep to child.pid, and a second run inside the same call overwrites that file. The check for a surviving child would then look at the second child only. With a parameter, each form gets its own test instance and its own temporary project.

Another way is a second helper with a blocking name and a copy of each assertion. That doubles the expected texts and invites them to drift apart. It also gives poorer failure reports, because the form would not be part of the test's name. formName() supplies "future" or "blocking" as the suffix, so a failure tells at once which form broke.

The blocking branch should respect what the header says about worker threads. I therefore call runNow() inside kt::offMainThread(), which runs the work on its own thread while the main thread turns its event loop, and which returns the result. Calling runNow() straight from the test body would probably work as well, but it would test a use that the header does not promise.

One detail matters for the environment case. It sets KESTROVE_HOOK_EVENT and KESTROVE_WORKSPACE in the test process with qputenv before any hook starts. The environment belongs to the process and not to a thread, so the worker thread's hook faces the same inherited values as the future's hook. The case keeps its meaning under both forms.

The calls without Options need their own helper, because run() in both fixtures always has a limit to pass. runWithDefaults() selects the two-argument form by the same parameter. For a script bad.sh that echoes bad and exits with 3, no call without options is checked today. Under the new case both two-argument forms must return "Hook exited with status 3.\nbad". A missing file must give the usual refusal, and an afterTask hook must report its event and the project folder.

The same case includes a script that sleeps for one second and then prints rested. The timeout case stops its hook after 400 milliseconds, so a default limit that came out as zero or as some short test value would show here as a timeout text in place of "rested". I do not wait for the full default of 30000 milliseconds, since that would make the suite slow for little extra knowledge.

For resolveExecutable() the header promises the hook's file when it is an executable inside the project after every symbolic link is resolved, and an empty text otherwise. It does not say whether a link comes back as the link or as its target. I therefore compare QFileInfo(found).canonicalFilePath() with the real script's path. For "inner-link.sh", which points to real.sh, either answer leads to the project's real.sh, so the check pins the promise and not a detail.

On the refusing side I use a climbing path, a file without execute permission, a missing file, and a link that leads out of the project. Each follows directly from the header's sentence. I leave the empty path and "." to the case about refused paths, because there the refusal text is what a caller sees, and I would rather not assume which part of the service turns them down.

The last new case mixes the forms. first.sh sleeps for a second and exits with 4 through a future, while second.sh runs through runNow() in a worker thread with the afterTask event. The expected texts are "second afterTask" and "Hook exited with status 4.\nfirst beforeTask", so swapped events, output or statuses would show. I do not require that the two processes really overlap, because how the service schedules its futures is its own business, and a barrier between the scripts could hang on a small machine.

Four cases get new names, since they now belong to HookFormTest and carry a suffix for the form. A test filter that spells out their old names would have to follow, which still has to be checked in the build files. The comment at the top also needs a correction: it should explain that some cases run twice, and that the lookup case starts no process, just like the final case about the chat entry.

@@ -3,8 +3,9 @@
  * text that each run returns. That text carries the script's output, its exit status, or the
  * reason it was skipped, could not start or was stopped. Cases go through the fixture's script()
  * to create the file and run() to wait for the outcome, and limits on time and output are tested
- * with real processes. The last test starts no process and only checks how an outcome becomes a
- * chat entry.
+ * with real processes. HookFormTest runs its cases twice, once through the future and once through
+ * the blocking call in a worker thread. Two tests start no process: one looks hook paths up, and
+ * the last one only checks how an outcome becomes a chat entry.
  */
 #include "safety/ProjectHookService.h"
 
@@ -75,6 +76,42 @@
     QString m_project;
 };
 
+// The two ways a caller can get an outcome: from the future, or from the call that blocks.
+enum class Form { future, blocking };
+
+// Names the form in the test's own name, so that a failure tells which one broke.
+std::string formName(const ::testing::TestParamInfo<Form> &form)
+{
+    return form.param == Form::future ? "future" : "blocking";
+}
+
+// For cases that must hold whichever way the hook is started.
+class HookFormTest : public HookTest, public ::testing::WithParamInterface<Form>
+{
+protected:
+    // Takes the place of HookTest::run(). The blocking call is meant for worker threads, so it is
+    // made from one here as well.
+    QString run(const QString &path, int limitMs = ProjectHookService::kTimeLimitMs,
+        model::ProjectHookEvent event = model::ProjectHookEvent::beforeTask)
+    {
+        if (GetParam() == Form::future)
+            return HookTest::run(path, limitMs, event);
+        const model::ProjectHook h = hook(path, event);
+        return kt::offMainThread(
+            [&] { return ProjectHookService::runNow(h, m_project, { limitMs }); });
+    }
+
+    // The same without any options, which leaves the time limit to the service.
+    QString runWithDefaults(const QString &path,
+        model::ProjectHookEvent event = model::ProjectHookEvent::beforeTask)
+    {
+        const model::ProjectHook h = hook(path, event);
+        if (GetParam() == Form::future)
+            return ProjectHookService::run(h, m_project).result();
+        return kt::offMainThread([&] { return ProjectHookService::runNow(h, m_project); });
+    }
+};
+
 QString skipped(const QString &path)
 {
     return "Hook skipped: " + path + " is not an executable file inside the project.";
@@ -82,7 +119,7 @@
 
 } // namespace
 
-TEST_F(HookTest, OutcomeTexts)
+TEST_P(HookFormTest, OutcomeTexts)
 {
     script("quiet.sh", "exit 0\n");
     script("done.sh", "printf '  done\\n'\n");
@@ -102,7 +139,7 @@
     EXPECT_EQ(run("signal.sh"), "Hook exited with status 9.\n");
 }
 
-TEST_F(HookTest, WhatIsNotAnExecutableInsideTheProjectIsSkipped)
+TEST_P(HookFormTest, WhatIsNotAnExecutableInsideTheProjectIsSkipped)
 {
     kt::writeFile(m_root + "/outside.sh", "#!/bin/sh\necho escaped\n");
     // This file is executable, so only its place outside the project can be the reason for
@@ -130,7 +167,7 @@
     EXPECT_TRUE(run("folder").startsWith("Hook failed to start: ")) << run("folder").toStdString();
 }
 
-TEST_F(HookTest, EnvironmentAndWorkingFolder)
+TEST_P(HookFormTest, EnvironmentAndWorkingFolder)
 {
     // The test process sets both variables first, to show that the hook gets its own values in
     // place of inherited ones.
@@ -171,7 +208,7 @@
     EXPECT_EQ(outcome, QString(12000, 'x'));
 }
 
-TEST_F(HookTest, AHookPastTheLimitIsKilledWithItsChildren)
+TEST_P(HookFormTest, AHookPastTheLimitIsKilledWithItsChildren)
 {
     const QString pidFile = m_root + "/child.pid";
     // The background sleep inherits the script's output and outlives the shell unless it is killed
@@ -199,6 +236,60 @@
     EXPECT_TRUE(kt::waitUntil(gone, 5000)) << "the hook's own child must be gone";
 }
 
+TEST_P(HookFormTest, TheOptionsCanBeLeftOut)
+{
+    script("bad.sh", "echo bad\nexit 3\n");
+    script("env.sh", "echo \"$KESTROVE_HOOK_EVENT|$(pwd)\"\n");
+    // One second is longer than the shortened limit of the timeout case, so a default that came
+    // out too small would end this script early.
+    script("rest.sh", "sleep 1\necho rested\n");
+    EXPECT_EQ(runWithDefaults("bad.sh"), "Hook exited with status 3.\nbad");
+    EXPECT_EQ(runWithDefaults("missing.sh"), skipped("missing.sh"));
+    EXPECT_EQ(runWithDefaults("env.sh", model::ProjectHookEvent::afterTask),
+        "afterTask|" + m_project);
+    EXPECT_EQ(runWithDefaults("rest.sh"), "rested");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HookFormTest, ::testing::Values(Form::future, Form::blocking), formName);
+
+TEST_F(HookTest, ABlockingHookAndAPendingFutureKeepTheirOwnOutcomes)
+{
+    script("first.sh", "sleep 1\necho \"first $KESTROVE_HOOK_EVENT\"\nexit 4\n");
+    script("second.sh", "echo \"second $KESTROVE_HOOK_EVENT\"\n");
+    const model::ProjectHook first = hook("first.sh", model::ProjectHookEvent::beforeTask);
+    const model::ProjectHook second = hook("second.sh", model::ProjectHookEvent::afterTask);
+
+    // Whether the two processes overlap is up to the service. Event, output and status must not
+    // be mixed up in either case.
+    QFuture<QString> pending = ProjectHookService::run(first, m_project);
+    const QString blocking
+        = kt::offMainThread([&] { return ProjectHookService::runNow(second, m_project); });
+    EXPECT_EQ(blocking, "second afterTask");
+    EXPECT_EQ(pending.result(), "Hook exited with status 4.\nfirst beforeTask");
+}
+
+TEST_F(HookTest, TheLookupFindsTheFileThatAPathMeans)
+{
+    const QString outside = m_root + "/outside.sh";
+    kt::writeFile(outside, "#!/bin/sh\necho escaped\n");
+    QFile::setPermissions(outside, QFile::ReadOwner | QFile::ExeOwner);
+    QFile::link(outside, m_project + "/link.sh");
+    script("plain.sh", "echo hi\n", false);
+    const QString real = script("real.sh", "echo inside\n");
+    QFile::link("real.sh", m_project + "/inner-link.sh");
+
+    for (const QString path : { "real.sh", "/real.sh", "inner-link.sh" }) {
+        const QString found = ProjectHookService::resolveExecutable(m_project, path);
+        // Links are resolved before comparing, so the answer may be the link or its target.
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), real) << path.toStdString();
+    }
+    for (const QString path : { "../outside.sh", "plain.sh", "missing.sh", "link.sh" }) {
+        EXPECT_TRUE(ProjectHookService::resolveExecutable(m_project, path).isEmpty())
+            << path.toStdString();
+    }
+}
+
 TEST(ProjectHookOutcome, EntryRecordsTheOutcomeAsAToolEntry)
 {
     model::ProjectHook hook;
